When a message has no text, or the host gets no console write, the message tests read through a null pointer or an empty list and can crash. They should fail instead, saying which id lacks a text or what the host received, so that the cause is clear.

Both places carry on after a failed EXPECT and then use the value that the check has just rejected. In the loop over kMessages, messageText returns a default-constructed view for a number without a text, so data() is null and size() is 0. The comparison with message.text fails as it should, but the next line then reads text.data()[0] through the null pointer. In console(), the size check is also non-fatal, and host.calls.front() on an empty vector is undefined behaviour.

A record of the wrong kind is less dangerous but still confusing. For "reportProgress 4 -1 x", the starts_with check reports only that a condition is false, and substr(6) then returns "Progress 4 -1 x", which the calling test goes on to compare with a console text. With the new lines, the failure quotes the whole record and console() returns an empty string. For an empty host.calls, the failure prints the empty list and front() is not reached. If host.calls holds two records, the failure shows both instead of just the count.

ASSERT_EQ is the obvious alternative, but it needs a function that returns void, and console() returns a string that its callers use inside expressions. ADD_FAILURE followed by a return fits that signature. An ASSERT would compile in the loop, but it would end the test at the first id without a text and hide any others. ADD_FAILURE with continue names that id and still checks the remaining ones.

No check becomes weaker: a count other than one, a wrong prefix and a missing text still fail the test. When there is exactly one record and it starts with "write ", the returned text is the same as now, because the prefix is 6 bytes long. Taking that length from the prefix itself also removes the separate 6 and the comment that explains it. The new branches run only when something is already wrong, so they need no test of their own.

@@ -46,6 +46,11 @@
 TEST(MessageTextTest, EachIdHasItsText) {
     for (const MessageCase& message : kMessages) {
         const std::string_view text = messageText(static_cast<MessageId>(message.id));
+        // A number without a text gives a view without data, so there is no byte after it to read.
+        if (text.data() == nullptr) {
+            ADD_FAILURE() << "no text for id " << message.id;
+            continue;
+        }
         EXPECT_EQ(text, message.text) << message.id;
         EXPECT_EQ(text.data()[text.size()], '\0') << message.id;
     }
@@ -67,10 +72,18 @@
 
     /// The one console text, without what the record of the call puts in front.
     std::string console() const {
-        EXPECT_EQ(host.calls.size(), 1U);
-        EXPECT_TRUE(host.calls.front().starts_with("write "));
-        // 6 is the length of "write ", which the record puts before the text.
-        return host.calls.front().substr(6);
+        // A failed check returns early, so that no missing or foreign record is taken apart.
+        if (host.calls.size() != 1U) {
+            ADD_FAILURE() << "expected one host call, got " << testing::PrintToString(host.calls);
+            return {};
+        }
+        const std::string& call = host.calls.front();
+        const std::string_view prefix = "write ";
+        if (!call.starts_with(prefix)) {
+            ADD_FAILURE() << "expected a console write, got: " << call;
+            return {};
+        }
+        return call.substr(prefix.size());
     }
 
     ScriptedHost host;
